The concentrator tests repeat themselves where the parts have to agree. The short-term id range is written as the same two hex numbers in the shared model set-up and again for each concentrator. Weights are checked through the bare indexes 0, 1 and 2, whose meaning rests on a comment. The steps that fill the initial model are nested inside the constructor. Please tidy this so that the range and the model order are each stated once, the weight checks read by model, and both concentrator tests share their set-up. Test names and existing checks must stay as strict as they are.

The set-up struct `Models` does three jobs in one constructor. It fills the initial model, gives the short-term model its id range, and puts the three models into `list`. The tests then build a `CQxWeightCalculator` or a `CQxConcentrator` on that list. Nothing here computes a wrong result. The trouble is that facts which have to agree are written down several times, with nothing that ties the copies together.

The clearest case is the range. The constructor calls `short_term.SetCtxtRange(0xFC00, 0xFFFE)`, and both concentrator tests pass the same two numbers to `CQxConcentrator`. The concentrator takes the first and last id of the short-term lexicon, so its range has to match the model's. If someone changes one of the three places, the model and the concentrator disagree about which words are short-term words. I want one pair of constants, `kFirstShortTerm` and `kLastShortTerm`, that all of them use.

The second case is the weight order. A comment in the constructor says that weights 0, 1 and 2 refer to the initial, user and short-term models, and the checks then use bare numbers. `EXPECT_LT(c.GetWeights()[0], 0.9)` makes sense only to a reader who remembers that comment. I add an unscoped enum, `ModelIndex`, whose enumerators `kInitial`, `kUser` and `kShortTerm` have the values 0, 1 and 2. Because it is unscoped, the names work directly as array indexes without a cast.

An enum beside an array literal would still leave two statements of the order. I therefore fill the array by assignment, for example `models[kUser] = &user`, and pass `kNumberOfModels` to `list.Add`. The list then holds the same three pointers in the same order as today: `&initial`, `&user`, `&short_term`. The calculator expects the initial model at element 0 and the user model at element 1, so the enumerators cannot be reordered freely, but the tests now have one place where the order is written.

Next is the constructor's shape. Most of it is the body of `if (with_initial)`, which builds a `CQxInitialConcentrator` step by step. I move those steps into a member function `FillInitial` and keep their order exactly. The order matters: word 1 is entered a second time after its bigram, and that new value has to repeat the bigram size of 1. The comment explaining this moves along with the code. The constructor is left with a single conditional call, and the remark about the empty initial model sits above it.

I considered making `FillInitial` a free function that returns the built object. That would require `CQxInitialConcentrator` to be copyable or movable including its container, which I would have to check first. A member function that ends in `initial = built` uses the same assignment as today and needs nothing new from the class. I also keep the `with_initial` parameter and its default, so every declaration of `Models` still compiles.

The weight calculator checks compare all three weights with a tolerance of 1e-12. I put that into `ExpectWeights`, which takes the weights and the three wanted values. Each comparison carries the name of its model as a message. The tolerance stays 1e-12, so for the table cases the helper is exactly as strict as the three lines it replaces. For a user count of 4096, for instance, it still compares against 0.7425, 0.1575 and 0.1.

The case without an initial model needs more care. At present it checks `calc.GetWeights()[0]` with `EXPECT_EQ` against 0.0, not with a tolerance. If I only called the helper, an initial weight of 1e-13 would pass, whereas today it fails. So I keep the exact comparison next to the helper call. The repetition for that one weight is deliberate, and the message on the exact check says why it is there.

Calling the helper in that case also adds a check on the short-term weight, which is not looked at there today. The expected value is 0.1. The weight calculator leaves the short-term weight alone whatever the user model has learned, and the initial model's share goes to the user model, which gives 0.9. The three values 0.0, 0.9 and 0.1 add up to 1, so the extra expectation follows from behaviour the tests already rely on.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test. The table loop calls the helper from several cases, so its failures have to be told apart, probably by the trace that names the user count. The case without an initial model comes after that loop, so I give it its own `SCOPED_TRACE` with the text "no initial model". A failed comparison then shows both the model and the situation.

For the two concentrator tests I introduce a fixture named `ConcentratorTest` with the members `m` and `c`. Keeping those names means the test bodies need no renaming. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to become `TEST_F` together. Their suite and test names stay the same, which matters to anyone who selects them with a filter.

The order of the fixture's members is significant. `c` is initialized from `m.list`, so `m` has to be declared first; it is then also destroyed last. The concentrator does not own the models, so they must outlive it, just as they do now with the two local variables. GoogleTest creates a new fixture object for each test, so weights fixed in `SetWeights` cannot leak into `PenaltiesFromTheModels`.

I leave the expected numbers in the tests alone. It would be possible to replace 2500.0 by the library's constant for the default maximal penalty, or to derive 312 from named parts. But a test that takes its expectation from the code under test no longer notices when that value changes. The names I add describe the arrangement of the inputs. The results stay as literals, such as 12u for the penalty offset and 0.7 for the initial weight that survives the refused weights.

To verify this, the tests have to build and pass unchanged in meaning. With `{0.7, 0.2, 0.1}` in force, `c.GetWeights()[0]` and `c.GetWeights()[kInitial]` read the same element and both must equal 0.7. The NaN check after `calc.CalculateWeights()` likewise still reads element 0. A useful manual trial is to change a wanted user weight for a moment and confirm that the failure names the user model together with its case.

@@ -19,36 +19,63 @@
 
 namespace {
 
+// First and last id of the short-term lexicon. The short-term model and the concentrator have to
+// be given the same range.
+constexpr uint16_t kFirstShortTerm = 0xFC00;
+constexpr uint16_t kLastShortTerm = 0xFFFE;
+
+// Positions of the models in Models::list, which are also the indexes of their weights.
+enum ModelIndex { kInitial, kUser, kShortTerm, kNumberOfModels };
+
 struct Models {
   CQxLogLanguageModel initial;
   CQxUserLanguageModel user;
   CQxShortTermLanguageModel short_term;
   CQxPtrList<CQxLanguageModel*> list;
 
+  // Without FillInitial the initial model stays empty, which is how the tests get the case of a
+  // missing initial model.
   explicit Models(bool with_initial = true) {
-    // Without this step the initial model stays empty, which is how the tests get the case of a
-    // missing initial model.
-    if (with_initial) {
-      CQxInitialConcentrator built;
-      for (uint16_t w = 1; w <= 5; ++w) {
-        CQxUnigram u(w, 300);
-        built.Container().AddNgram(u);
-      }
-      CQxBigram b(1, 2, 50);
-      built.Container().AddNgram(b, 0);
-      // Word 1 is entered again after its bigram, with penalty 300, one successor and the back-off
-      // value, so the new value has to repeat the bigram size of 1.
-      CQxUnigram history(1, CQxUnigramValue(300, 1, 40));  // back-off penalty 40
-      built.Container().AddNgram(history);
-      built.Summary().SetLmSize(5);
-      built.Summary().SetNumberUnigrams(5);
-      initial = built;
+    if (with_initial) FillInitial();
+    short_term.SetCtxtRange(kFirstShortTerm, kLastShortTerm);
+    CQxLanguageModel* models[kNumberOfModels];
+    models[kInitial] = &initial;
+    models[kUser] = &user;
+    models[kShortTerm] = &short_term;
+    list.Add(models, kNumberOfModels);
+  }
+
+  // Words 1 to 5 with penalty 300 each, and the bigram (1, 2) with penalty 50.
+  void FillInitial() {
+    CQxInitialConcentrator built;
+    for (uint16_t w = 1; w <= 5; ++w) {
+      CQxUnigram u(w, 300);
+      built.Container().AddNgram(u);
     }
-    short_term.SetCtxtRange(0xFC00, 0xFFFE);
-    // Initial, user, short-term: weights 0, 1 and 2 refer to the models in this order.
-    CQxLanguageModel* models[] = {&initial, &user, &short_term};
-    list.Add(models, 3);
+    CQxBigram b(1, 2, 50);
+    built.Container().AddNgram(b, 0);
+    // Word 1 is entered again after its bigram, with penalty 300, one successor and the back-off
+    // value, so the new value has to repeat the bigram size of 1.
+    CQxUnigram history(1, CQxUnigramValue(300, 1, 40));  // back-off penalty 40
+    built.Container().AddNgram(history);
+    built.Summary().SetLmSize(5);
+    built.Summary().SetNumberUnigrams(5);
+    initial = built;
   }
+};
+
+// Compares the three weights with the wanted ones, allowing for rounding.
+void ExpectWeights(const double* weights, double initial, double user, double short_term) {
+  EXPECT_NEAR(weights[kInitial], initial, 1e-12) << "initial model";
+  EXPECT_NEAR(weights[kUser], user, 1e-12) << "user model";
+  EXPECT_NEAR(weights[kShortTerm], short_term, 1e-12) << "short-term model";
+}
+
+// A concentrator over the three models. It does not own them, so they are declared first.
+class ConcentratorTest : public testing::Test {
+ protected:
+  Models m;
+  CQxConcentrator c{m.list, kFirstShortTerm, kLastShortTerm};
 };
 
 }  // namespace
@@ -67,9 +94,7 @@
     if (c.user_count) m.user.IncreaseUnigramCount(1, c.user_count);
     CQxWeightCalculator calc(m.list);
     ASSERT_EQ(calc.CalculateWeights(), 0);
-    EXPECT_NEAR(calc.GetWeights()[0], c.initial, 1e-12);
-    EXPECT_NEAR(calc.GetWeights()[1], c.user, 1e-12);
-    EXPECT_NEAR(calc.GetWeights()[2], 0.1, 1e-12);
+    ExpectWeights(calc.GetWeights(), c.initial, c.user, 0.1);
     EXPECT_NEAR(calc.GetPenaltyOffset(), c.offset, 0.05);
   }
   // With no initial model its share goes to the user model even at count 0, and the offset becomes
@@ -77,8 +102,9 @@
   Models empty(false);
   CQxWeightCalculator calc(empty.list);
   calc.CalculateWeights();
-  EXPECT_EQ(calc.GetWeights()[0], 0.0);
-  EXPECT_NEAR(calc.GetWeights()[1], 0.9, 1e-12);
+  SCOPED_TRACE("no initial model");
+  ExpectWeights(calc.GetWeights(), 0.0, 0.9, 0.1);
+  EXPECT_EQ(calc.GetWeights()[kInitial], 0.0) << "exactly 0, not merely close to it";
   EXPECT_EQ(calc.GetPenaltyOffset(), 2500.0);
 }
 
@@ -95,7 +121,7 @@
   EXPECT_EQ(calc.GetSaturationCount(), 8192u) << "0 would give NaN weights";
   EXPECT_EQ(calc.GetMaximalUserWeight(), 0.5);
   calc.CalculateWeights();
-  EXPECT_FALSE(std::isnan(calc.GetWeights()[0]));
+  EXPECT_FALSE(std::isnan(calc.GetWeights()[kInitial]));
 }
 
 TEST(InterpolatorTest, WeightedSum) {
@@ -106,9 +132,7 @@
   EXPECT_NEAR(interpolator.Interpolate(p), 0.013, 1e-15);
 }
 
-TEST(ConcentratorTest, SetWeights) {
-  Models m;
-  CQxConcentrator c(m.list, 0xFC00, 0xFFFE);
+TEST_F(ConcentratorTest, SetWeights) {
   const struct {
     double w[3];
     long want;
@@ -117,7 +141,7 @@
     SCOPED_TRACE(testing::Message() << k.w[0] << " " << k.w[1] << " " << k.w[2]);
     EXPECT_EQ(c.SetWeights(k.w), k.want);
   }
-  EXPECT_EQ(c.GetWeights()[0], 0.7) << "the refused weights changed nothing";
+  EXPECT_EQ(c.GetWeights()[kInitial], 0.7) << "the refused weights changed nothing";
   EXPECT_EQ(c.IsAutomatic(), 0u);
   const double no_initial[] = {0.0, 0.9, 0.1};
   ASSERT_EQ(c.SetWeights(no_initial), 0);
@@ -125,9 +149,7 @@
   EXPECT_EQ(c.GetPenaltyOffset(), 2500u);
 }
 
-TEST(ConcentratorTest, PenaltiesFromTheModels) {
-  Models m;
-  CQxConcentrator c(m.list, 0xFC00, 0xFFFE);
+TEST_F(ConcentratorTest, PenaltiesFromTheModels) {
   // 12.64 cut to a whole number; it is added to the penalties stored in the initial model.
   EXPECT_EQ(c.GetPenaltyOffset(), 12u);
   EXPECT_EQ(c.GetPenalty(3), 312) << "known only to the initial model";
@@ -155,5 +177,5 @@
   EXPECT_EQ(c.GetBigramPenalty(1, 3), c.ConvertProbToLog(want)) << "the user model knows 3 now";
   // Only now do the ten new counts shift weight to the user model.
   c.Calculate();
-  EXPECT_LT(c.GetWeights()[0], 0.9);
+  EXPECT_LT(c.GetWeights()[kInitial], 0.9);
 }
